The multi-function frame test switches the window to English with its own copy of the steps that `nach_sprache` performs, but without that helper's check that the language was accepted. After the switch it looks at the captions of frames 0 and 3 alone, so a frame in between could keep its German caption unnoticed. The switch should exist once, and each frame should be compared with its heading after every caption change.

`nach_sprache` builds a window, assigns `h.sprache`, calls `sprache_anwenden()` and expects `h.sprache` to still hold the requested name. The multi-function test needs a window that it keeps using afterwards, so it cannot call `nach_sprache`, which returns only the map of captions. It therefore repeats the assignment and the call by hand, and the expectation on `h.sprache` is missing from the copy. If the window fell back to another language, the test would report wrong captions but not the cause.

The checks after the switch are also uneven. The loop over the layout captions covers all four frames, but the English part names indices 0 and 3, and the last step reads index 2 only. Suppose frame 1 kept "Multi-Funktion 2" while its heading, label 176, changed to the English text. The present lines pass, because nothing reads frame 1 after the switch. With the new lines the comparison for heading 176 fails, and the trace shows that number. Similarly, if setting label 180 to "M3" also overwrote frame 1, the present test passes, whereas the new one finds that frame 1 no longer matches label 176.

I move the three switching statements into a static fixture helper that takes an existing window. `nach_sprache` calls it on its local window and the multi-function test calls it on its own, so both get the same expectation. Making `nach_sprache` return the window instead is not an option, because `Formular` deletes its copy constructor and the callers want the caption map anyway. For the captions I use a small lambda inside the test, since the heading numbers in `kopf` matter only there.

The lambda compares each frame with its heading and not with an English literal. The rule under test is that a frame shows its heading, and the exact English wording of headings 176 and 180 would still have to be checked in the language file. A comparison between two captions alone could pass if neither had changed, so the literal checks for "Multi-function 1", "Multi-function 4" and "M3" stay beside it. I do not run the lambda on the fresh window: the loop there already pins the German text of every frame, and whether the headings hold exactly the same text at that point is only probable.

The parent checks, the hidden headings and the `uctr_funktion` loop keep their conditions. The label set to "M3" is now addressed as `kopf[2]`, which is the same 180 as before, so the heading numbers stand in one array. The added expectation on `h.sprache` should hold with only `English.lang` supplied, because the captions already become English in that setup. No program code has to change for any of this.

@@ -49,11 +49,15 @@
             if (konfigrahmen(h, l) && (nr < 136 || nr > 143)) m[nr] = l->caption();
         return m;
     }
-    static std::map<int, QString> nach_sprache(const QString& sprache) {
-        Hauptfenster h;
+    // Switches the window to a language, which it must accept.
+    static void sprache_setzen(Hauptfenster& h, const QString& sprache) {
         h.sprache = sprache;
         h.sprache_anwenden();
         EXPECT_EQ(h.sprache, sprache);
+    }
+    static std::map<int, QString> nach_sprache(const QString& sprache) {
+        Hauptfenster h;
+        sprache_setzen(h, sprache);
         return seitenlabels(h);
     }
 
@@ -164,19 +168,28 @@
     mitliefern("English.lang");
     Hauptfenster h;
     const int kopf[] = {169, 176, 180, 184};
+    auto& rahmen = h.konfig.fra_multifunktion;
+    // Every frame shows the caption its heading has now.
+    const auto pruefe_captions = [&] {
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(kopf[m]);
+            EXPECT_EQ(rahmen[m].caption(), h.Label1[kopf[m]].caption());
+        }
+    };
     for (int m = 0; m < 4; ++m) {
-        auto& r = h.konfig.fra_multifunktion[m];
+        auto& r = rahmen[m];
         EXPECT_EQ(r.eltern(), &h.konfig.fra_config[3]);
         EXPECT_EQ(r.caption(), "Multi-Funktion " + QString::number(m + 1));
         EXPECT_FALSE(h.Label1[kopf[m]].visible());
         for (int j = 0; j < 3; ++j) EXPECT_EQ(h.konfig.uctr_funktion[264 + 3 * m + j].eltern(), &r);
     }
-    h.sprache = QStringLiteral("English");
-    h.sprache_anwenden();
-    EXPECT_EQ(h.konfig.fra_multifunktion[0].caption(), "Multi-function 1");
-    EXPECT_EQ(h.konfig.fra_multifunktion[3].caption(), "Multi-function 4");
-    h.Label1[180].set_caption(QStringLiteral("M3"));
-    EXPECT_EQ(h.konfig.fra_multifunktion[2].caption(), "M3");
+    sprache_setzen(h, QStringLiteral("English"));
+    pruefe_captions();
+    EXPECT_EQ(rahmen[0].caption(), "Multi-function 1");
+    EXPECT_EQ(rahmen[3].caption(), "Multi-function 4");
+    h.Label1[kopf[2]].set_caption(QStringLiteral("M3"));
+    pruefe_captions();
+    EXPECT_EQ(rahmen[2].caption(), "M3");
 }
 
 }  // namespace
